The VByteArrayPack fuzz target checks the packed size and checks that unpacking gives the values back, but it never compares the packed bytes of the values with the documented byte order. If packing and unpacking both got the order of n or V wrong in the same way, the round trip would still succeed and the fuzzer would stay silent. Devices on the other end would then receive swapped registers. Please make the target also fail when a successfully packed record differs in any byte from what the format language prescribes, for single items, arrays and x/X fill bytes alike.

The target builds one storage block per argument from fuzz bytes, calls byteArrayPack, and compares packed.size() with model.bytes. After that, as the comment there says, it unpacks into fresh storage and compares the result with what was packed. That proves that packing and unpacking are inverses of each other. It does not prove that the bytes in between are the right ones, because nothing there states what a value should look like once it is packed.

The gap matters because the format language is mostly about byte order. In tools.h, S, s and v are 16-bit little-endian and n is 16-bit big-endian, while I, i, L, l and V are 32-bit little-endian and N is 32-bit big-endian. An error made on one side only is caught by the round trip. An error made on both sides cancels out, and that is a plausible mistake if the two directions share a swapping helper or were written from the same misreading.

Take the format "n" with the value 0x1234, which lies in storage as 34 12 on a little-endian machine. The correct packed bytes are 12 34. Suppose both directions wrongly treated n as little-endian. The packed array would then be 34 12, its size would still be 2, and unpacking would return 0x1234, so the present checks accept it. With the new lines, expected holds 12 34, the memcmp against packed differs, and the target aborts.

A second example covers fill bytes and a little-endian item. For "Cxv" with the values 0xAA and 0x1234, expected becomes AA 00 34 12. Correct packing yields the same four bytes and the run continues to the unpacking step as before. The x contributes its zero through the resize of expected, which value-initialises the new elements, so a skipped position needs no special treatment in the comparison.

I build expected in the loop that already prepares the arguments, since that loop has the item and its freshly filled storage at hand. appendLayout reads each element as a number and emits its bytes by shifting, most significant first for n and N and least significant first for the rest. Shifting a number keeps this independent of the machine and of whatever swapping code the library uses. Calling the helpers in tools.h that swap whole arrays would be shorter, but the packing functions may rely on the same code, and a shared fault would then hide itself again.

Another option is to put the byte order into the format model, which other fuzz targets probably use too. The model describes widths, counts and failures, and it has no access to the argument values, so it could only hold a flag. One comparison on kind inside appendLayout is enough here and leaves the shared model alone. Comparing with dataPack output would be weaker, because two packing entry points can easily share one implementation and agree on the same wrong bytes.

The number passed for a single item should come from the same reading as the expectation, so elementAt serves both. The present lines copy item.width bytes to the start of a zeroed unsigned int, which for elements narrower than four bytes gives the element's value on a little-endian machine only. elementAt copies into an integer of the element's own width and then widens it. On a little-endian machine the result is identical, so existing fuzz inputs keep their meaning. On a big-endian machine the argument now also matches what the storage holds as a 16-bit or 8-bit element.

Edge cases are limited. When the model reports a failure, expected covers only the items before it and is not looked at, because that branch returns before the comparison. When the format succeeds, the lengths of expected and model.bytes are sums over the same items, and the size check comes first, so memcmp never reads past packed. The MaxRecord limit keeps the extra vector small, and reserving model.bytes avoids repeated growth. Placing the comparison before unpacking also means that an abort there points at the packing side.

The zero-byte check for x and X in the unpacking part overlaps with the new comparison, but it costs little and I leave it in place. What the target has to pin down is the exact layout for single items and for counted arrays, since those arrive through different argument types, a number and a pointer. Inputs worth having in the corpus are "n", "N", "2n", "2V" and a mix such as "Cxv", each with values whose bytes all differ, because a palindromic value such as 0x1212 cannot reveal a swap.

@@ -1,5 +1,6 @@
 // VByteArrayPack with fuzzed formats and values: the size and the failures match the format
-// model, and unpacking the bytes with the same format gives the values back.
+// model, every packed byte is the one the format language prescribes, and unpacking the bytes
+// with the same format gives the values back.
 #include "formatmodel.h"
 #include "packcall.h"
 
@@ -18,6 +19,37 @@
         out[i] = at < end ? *at++ : 0;
 }
 
+// The element of `width` bytes stored at `at` in the machine's own byte order.
+unsigned int elementAt(const unsigned char *at, int width)
+{
+    if (width == 1)
+        return *at;
+    if (width == 2) {
+        uint16_t v = 0;
+        std::memcpy(&v, at, sizeof(v));
+        return v;
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+}
+
+// Appends the elements of an item as they must be packed: the most significant byte first for
+// n and N, the least significant byte first for the others. Computed by shifts only, so that it
+// shares no byte swapping with the code under test.
+void appendLayout(std::vector<unsigned char> &out, const ModelItem &item,
+                  const unsigned char *elements)
+{
+    const bool bigEndian = item.kind == 'n' || item.kind == 'N';
+    for (int64_t i = 0; i < item.elements; ++i) {
+        const unsigned int v = elementAt(elements + i * item.width, item.width);
+        for (int b = 0; b < item.width; ++b) {
+            const int shift = 8 * (bigEndian ? item.width - 1 - b : b);
+            out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -34,20 +66,22 @@
         return 0;
 
     std::vector<std::unique_ptr<unsigned char[]>> arrays;
+    std::vector<unsigned char> expected; // the packed bytes of the items
+    expected.reserve(size_t(model.bytes));
     Args args;
     for (const ModelItem &item : model.items) {
-        if (!item.takesArgument)
+        const size_t bytes = size_t(item.width * item.elements);
+        if (!item.takesArgument) {
+            expected.resize(expected.size() + bytes); // zero bytes for x and X
             continue;
-        const size_t bytes = size_t(item.width * item.elements);
+        }
         arrays.emplace_back(new unsigned char[bytes]);
         take(values, end, arrays.back().get(), bytes);
-        if (!item.array) {
-            unsigned int v = 0;
-            std::memcpy(&v, arrays.back().get(), size_t(item.width));
-            args.push_back({v, 0, nullptr});
-        } else {
+        appendLayout(expected, item, arrays.back().get());
+        if (!item.array)
+            args.push_back({elementAt(arrays.back().get(), item.width), 0, nullptr});
+        else
             args.push_back({0, item.width, arrays.back().get()});
-        }
     }
 
     const QByteArray packed = byteArrayPack(QByteArray::fromStdString(format), args);
@@ -57,6 +91,9 @@
         return 0;
     }
     if (packed.size() != model.bytes)
+        std::abort();
+    // A byte order that packing and unpacking both get wrong survives the round trip below.
+    if (std::memcmp(packed.constData(), expected.data(), expected.size()) != 0)
         std::abort();
 
     // Unpack into fresh storage and compare with what was packed (zero bytes for x and X).
